When the link is lost while the monitor is identifying the cart, the watch reports "Quarn Cart not found" and switches the menus to the state for a missing cart. That is wrong, because the check never got an answer about the cart. The user is pointed at the cartridge and offered the original cart items over a link that has just gone.

Treat a cart identification cut short by a lost link like an unanswered ping: the client counts as no longer running, and the menus go to state 0. "Quarn Cart not found" should appear only when identification finishes without finding the cart.

The check fills a `CheckReport` on the worker and reads it back on the window thread. The report holds three integers, `open`, `synced` and `detected`, each starting at 0 and each overwritten when its link call returns. The window thread then works out from these integers what happened.

The trouble is that 0 has two meanings. For `detected` it means either that `DetectCart` came back and found no cart, or that `DetectCart` never came back. The work given to `Step` is allowed to raise when the link is lost, and in that case the assignment to `report->detected` does not happen. The completion takes a `StepEnd` that could tell the two cases apart, but it leaves the parameter unnamed and calls `ApplyCheck` regardless.

Take a client that runs and is not settling, with `m_bCartFound` at 0, so that both `ping` and `detect` are true. `OpenDevice` returns 1, `TrySync` returns 1, and `DetectCart` raises. The report arrives with `open` 1, `synced` 1 and `detected` 0. `WatchClient` passes the `synced == 0` test, enters the branch for a cart not yet found, sees `detected` at 0 and sets "Quarn Cart not found", menu state 1 and the original cart items. `m_bClientRunning` stays at 1, so the monitor still believes in a client that has just stopped answering.

`DetectCart` probably raises by way of `Sync`, which gives up with `LinkLostError` after three short replies in a row or ten seconds without the ready reply. `TrySync` never throws and reports a silent client as 0. So the ping already has a clean way to say that the client is silent, and only the identification after it lacks one.

The smallest remedy would be to name the `StepEnd` parameter and test `linkLost` in the completion. I don't favour that, because the window thread would then have to combine a lost-link flag with three integers, and any later branch could forget the flag in the same way. The report itself should carry one unambiguous answer.

I therefore replace the three integers with a single `Finding`. Its values cover the outcomes that the watch distinguishes: no cable, cable only, client silent, client answering, cart missing and cart found. Combinations that make no sense, such as a cart detected by a client that was not synced, can no longer be expressed.

What makes this work is the order in which the worker sets the finding. It starts at `kNoCable`. Once the cable is open and a ping is due, it becomes `kClientSilent` before `TrySync` is called, and it stays there until something better is known. `kCartFound` or `kCartMissing` is assigned only from the value that `DetectCart` returns. If that call raises, the assignment never takes place and the finding is still `kClientSilent`. The completion can then rightly ignore `StepEnd`, and a comment there says why.

With the same example under the new lines, `OpenDevice` returns 1, the finding becomes `kClientSilent`, `TrySync` returns 1, and `DetectCart` raises. `WatchClient` sees `kClientSilent`, sets `m_bClientRunning` and `m_bCartFound` to 0, clears `m_bRecheck` and sets menu state 0. No text about the cart is shown. The next tick then uploads the client again, as the comment in that branch already says for a failed ping.

As a contrast, let `DetectCart` return 0 normally. The present lines give "Quarn Cart not found", menu state 1 and the original cart items. The new lines arrive at `kCartMissing` and make the same three calls. When `DetectCart` returns 1, both versions call `CartDetected` and return without ending the flow themselves.

The settling case needs some care. `ping` is false when the client is not running or is settling, and both give `kCableOnly`. `WatchClient` is probably reached only with a running client, so there `kCableOnly` means settling, and the tick counter still ends the settling at its second tick. The flags that went into `ping` should not change between the check and its application, because the monitor holds the cart for that time and is the only writer of the link flags.

One consequence is that a short dropout during identification now leads to a new upload, whereas today the next tick would ping again and might succeed. I accept that. A single failed `TrySync` already costs an upload, and a link that `Sync` has given up on has had three short replies in a row or ten seconds without the ready reply. If the cable itself was pulled, the next `OpenDevice` should return 0, and `NoLink` takes over before any upload starts.

A failure in `DetectCart` other than a lost link also leaves `kClientSilent`, since the finding depends only on whether the call returned. That seems right to me, because without a returned value nothing is known about the cart. What `DetectCart` itself returns after a short reply still has to be checked. If it returns 0 in that case, the monitor goes on treating it as a missing cart, since this change trusts whatever the call returns.

I put the worker's sequence into a `Run` method on the report. The order of the assignments now carries meaning, and it reads better as a short function with early returns than as nested conditions inside a lambda. `CheckReport` is only forward declared in the class, so its contents can change here without touching the header, and `ApplyCheck` and `WatchClient` keep their signatures.

A test should use a link that answers the ping and then goes silent during identification. After that tick it should expect `m_bClientRunning` at 0, menu state 0, and neither the "Quarn Cart not found" text nor a call to `EnableOriginalCartItems`. A second case with a client that answers but has no cart should still expect the text, menu state 1 and the enabled items. A third, with the cart already found and `m_bRecheck` set, should confirm that an answered ping still brings the menus back when no table write was cut.

@@ -1,5 +1,7 @@
 // Step 3 of the tick, the link watch: the cable, then the GBA client, then the cart. The
-// link calls run on the worker; what they found is applied on the window thread.
+// link calls run on the worker; what they found is applied on the window thread. A check
+// that a lost link cuts short after the ping counts as a client that no longer answers, not
+// as a missing cart.
 #include <algorithm>
 
 #include "app/monitor/core/CartMaintenance.h"
@@ -9,12 +11,42 @@
 #include "link/LoaderSignals.h"
 
 struct LinkMonitor::CheckReport {
+  enum class Finding {
+    kNoCable,        // the cable did not open
+    kCableOnly,      // it opened, and the client was not to be pinged
+    kClientSilent,   // the ping went unanswered, or the link was lost after it
+    kClientAnswers,  // the ping was answered, and the cart was not to be identified
+    kCartMissing,    // the identification ended without the cart
+    kCartFound,      // the identification ended with the cart
+  };
+
   bool ping = false;    // the client was to be pinged
   bool detect = false;  // and the cart identified
-  int open = 0;
-  int synced = 0;
-  int detected = 0;
+  Finding finding = Finding::kNoCable;
+
+  // The link calls of the check, on the worker.
+  void Run(CNewQuarnLink& link);
 };
+
+// A link call may raise instead of returning. The finding set before each call is therefore
+// the one that holds when the call does not come back.
+void LinkMonitor::CheckReport::Run(CNewQuarnLink& link) {
+  if (link.OpenDevice() == 0) return;
+  if (!ping) {
+    finding = Finding::kCableOnly;
+    return;
+  }
+  finding = Finding::kClientSilent;
+  if (link.TrySync() == 0) return;
+  if (!detect) {
+    finding = Finding::kClientAnswers;
+    return;
+  }
+  // Still kClientSilent while the cart is identified: only a returned answer says anything
+  // about the cart.
+  const bool found = link.DetectCart() != 0;
+  finding = found ? Finding::kCartFound : Finding::kCartMissing;
+}
 
 void LinkMonitor::CheckLink() {
   auto report = std::make_shared<CheckReport>();
@@ -22,18 +54,15 @@
   report->detect = report->ping && m_link.m_bCartFound == 0;
   Step(
       [this, report] {
-        report->open = m_link.OpenDevice();
-        if (report->open != 0 && report->ping) {
-          report->synced = m_link.TrySync();
-          if (report->synced != 0 && report->detect) report->detected = m_link.DetectCart();
-        }
+        report->Run(m_link);
         return std::string();
       },
+      // How the step ended needs no look: the finding already allows for a lost link.
       [this, report](const StepEnd&) { ApplyCheck(*report); });
 }
 
 void LinkMonitor::ApplyCheck(const CheckReport& report) {
-  if (report.open == 0) {
+  if (report.finding == CheckReport::Finding::kNoCable) {
     NoLink();
     EndFlow();
     return;
@@ -70,26 +99,28 @@
 }
 
 void LinkMonitor::WatchClient(const CheckReport& report) {
-  if (m_bClientSettling) {
+  using Finding = CheckReport::Finding;
+  if (report.finding == Finding::kCableOnly) {
+    // The client runs but was not pinged: it is still settling.
     if (++m_nSettleTicks >= 2) {
       m_bClientSettling = false;
       m_nSettleTicks = 0;
     }
-  } else if (report.synced == 0) {
-    // One failed ping is enough: the next tick uploads the client again.
+  } else if (report.finding == Finding::kClientSilent) {
+    // One failed ping is enough, and so is a link lost while the cart was identified: the
+    // next tick uploads the client again. Nothing is said of the cart, as nothing is known.
     m_link.m_bClientRunning = 0;
     m_link.m_bCartFound = 0;
     m_bRecheck = false;
     m_host.SetMenuState(0);
-  } else if (m_link.m_bCartFound == 0) {
-    if (report.detected != 0) {
-      CartDetected();
-      return;
-    }
+  } else if (report.finding == Finding::kCartFound) {
+    CartDetected();
+    return;
+  } else if (report.finding == Finding::kCartMissing) {
     m_host.SetStatusText("Quarn Cart not found");
     m_host.SetMenuState(1);
     m_host.EnableOriginalCartItems();
-  } else if (m_bRecheck) {
+  } else if (report.finding == Finding::kClientAnswers && m_bRecheck) {
     m_bRecheck = false;
     if (m_bTablesCut) {
       // The cart's tables are not what the program holds: they are read again before the
